The code that decides when a byte belongs to PCL is harder to follow than it should be. The two steps that settle a stream as PCL are written out twice. The test for which escapes open a PCL sequence is one dense expression that mixes the byte with the language seen so far. The return to text after a PCL sequence is repeated for each way the sequence can end. Please state each of these once and readably, so that a later change to language detection cannot miss a copy. Printer output must stay exactly the same.

Three pieces of the PCL handling are more complicated than what they express. When a group character between 0x60 and 0x7E follows ESC *, the code sets `page_.language` to PCL and the feed to `Sheet::Feed::cutSheet`. The same pair of statements appears again where an escape opens a PCL sequence in a stream of unknown language. The two statements belong together: a stream marked as PCL but left on continuous feed would carry dots past the bottom of a page over to the next one, whereas cut sheets lose them.

The second piece is `pclFamily`. It joins three alternatives, two of which also test the language, and the reader has to combine them to learn what holds for one given language. Worked out per language, the rule is short. Once PCL is established, any byte from 0x21 to 0x2F qualifies, and that range already contains '&', '%' and both parentheses. Under ESC/P only '&' qualifies. While the language is unknown, '&', '%' and the parentheses do.

I put that rule into a small predicate that takes the byte and the language, and the pair of statements into a function that takes the `PageSink`. Both go into the anonymous namespace next to `esc`. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything of `StreamInterpreter` beyond what it is passed. The comment that explains the rule moves along with the predicate.

One difference between the two places that settle on PCL has to survive. After ESC * with a group character the language becomes PCL whatever it was before, while the other place switches only when the language is unknown. So ESC & in an established ESC/P stream goes to `pcl_` without changing the language or the feed. I therefore keep the check for the unknown language at the call and leave it out of the shared function. Putting it inside would stop ESC * from switching an ESC/P stream to PCL, and dropping it would make ESC & switch one.

The third piece is the switch on the result of `pcl_.feed(b)`. Both `Step::done` and `Step::readAgain` set `state_` to text, and `readAgain` then also feeds the byte again. I can return early on `Step::more`, set `state_` once, and call `feed(b)` only for `readAgain`. The order matters here: `state_` has to be text before the nested call, otherwise the byte would go back to the PCL interpreter instead of being read as ordinary data. The comment about the single nested call stays beside that call.

Take the byte 0x28, an opening parenthesis, after ESC. With the language unknown, the present expression is true through its second alternative, the language becomes PCL and `pcl_.start` receives 0x28; the predicate returns true through its last line, with the same effect. In an ESC/P stream the second alternative fails on the language and the third requires PCL, so the result is false. The predicate also returns false there, because the byte is not '&' and the language is not unknown. For 0x21 both forms give true under PCL and false otherwise.

The asterisk, 0x2A, lies inside the range the predicate accepts under PCL, but `escape` sends it to `State::escStar` and returns before the predicate is asked. I say so in the comment on the predicate, because someone reading it on its own could otherwise take the asterisk for an ordinary opener.

No caller should notice any of this, since the public functions and their effects stay as they are. Tests that pin the behaviour down would cover ESC ( in an unknown stream and after ESC/P is established, ESC & in an ESC/P stream, and ESC * with a lower-case group after ESC/P graphics. One more case should break off a PCL sequence with an ESC and check that the following command still takes effect. Whether the existing tests already cover these still has to be checked.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr uint8_t esc = 0x1B;
+
+// Settles the language of the stream as PCL, which prints on cut sheets.
+void settlePcl(PageSink& page) {
+  page.language = PageSink::Language::pcl;
+  page.setFeed(Sheet::Feed::cutSheet);
+}
+
+// Whether b after ESC opens a PCL sequence: '&' in any stream, '%' and the parentheses unless ESC/P
+// is established, and the rest of 0x21 to 0x2F only once PCL is. ESC * is settled before this.
+bool opensPcl(uint8_t b, PageSink::Language language) {
+  if (language == PageSink::Language::pcl) return b >= 0x21 && b <= 0x2F;
+  if (b == '&') return true;
+  return language == PageSink::Language::unknown && (b == '%' || b == '(' || b == ')');
+}
 
 }  // namespace
 
@@ -43,8 +57,7 @@
       // Both languages use ESC *, so the choice waits for this byte: a group character such as 'b'
       // is PCL, a lower value is an ESC/P graphics mode.
       if (b >= 0x60 && b <= 0x7E) {
-        page_.language = PageSink::Language::pcl;
-        page_.setFeed(Sheet::Feed::cutSheet);
+        settlePcl(page_);
         pcl_.startGroup('*', b);
         state_ = State::pcl;
       } else {
@@ -55,22 +68,15 @@
     case State::escp:
       if (!escp_.feed(b)) state_ = State::text;
       return;
-    case State::pcl:
-      switch (pcl_.feed(b)) {
-        case PclInterpreter::Step::more:
-          return;
-        case PclInterpreter::Step::done:
-          state_ = State::text;
-          return;
-        case PclInterpreter::Step::readAgain:
-          // Not a PCL sequence after all: the byte is ordinary data.
-          state_ = State::text;
-          // Calls itself only once, since state_ is already text. An ESC that breaks off a
-          // sequence thus opens the next one.
-          feed(b);
-          return;
-      }
+    case State::pcl: {
+      const PclInterpreter::Step step = pcl_.feed(b);
+      if (step == PclInterpreter::Step::more) return;
+      state_ = State::text;
+      // If it was not a PCL sequence after all, the byte is ordinary data. Calls itself only once,
+      // since state_ is already text. An ESC that breaks off a sequence thus opens the next one.
+      if (step == PclInterpreter::Step::readAgain) feed(b);
       return;
+    }
   }
 }
 
@@ -114,15 +120,8 @@
     state_ = State::escStar;
     return;
   }
-  // ESC & is PCL in any stream, '%' and the parentheses unless ESC/P is established, and the rest
-  // of 0x21 to 0x2F only once PCL is.
-  const bool pclFamily = b == '&' || ((b == '%' || b == '(' || b == ')') && language != PageSink::Language::escp) ||
-                         (b >= 0x21 && b <= 0x2F && language == PageSink::Language::pcl);
-  if (pclFamily) {
-    if (language == PageSink::Language::unknown) {
-      page_.language = PageSink::Language::pcl;
-      page_.setFeed(Sheet::Feed::cutSheet);
-    }
+  if (opensPcl(b, language)) {
+    if (language == PageSink::Language::unknown) settlePcl(page_);
     pcl_.start(b);
     state_ = State::pcl;
     return;
